What the apply driver knows about individual color filters is spread over four separate tables: one thread only, regions past the bounds, how far reads reach, and alpha taken as the selection. BMPShadowCF sits in three of them and BMPNoiseCF in two, each time with its class byte repeated. Nothing stops these entries from contradicting each other, although a filter that hands back outside its regions must also stay on one thread and read a whole copy. Keep these facts together per filter, and make a contradictory or duplicate entry fail the build. Every filter must get the same answers as today.

The driver answers four questions about a filter from its CLSID: RunsOnOneThread, RegionMargin, ReadMargin and TakesAlphaAsSelection. Each answer comes from its own row type and its own table, namely kOneThreadFilters, kMarginFilters, kReachFilters and kAlphaSelectionFilters. Each function also has its own loop that compares PluginClsid(row.clsidByte) with the argument. The four loops do the same search and differ only in what they do with the matching row.

The cost shows with BMPShadowCF. Its byte 0x21 and its name appear in the one-thread table, the margin table and the alpha table, and its absence from the reach table is itself a fact, because that absence is what makes the host give it a whole copy. BMPNoiseCF, 0x37, appears in the one-thread table and in the reach table. To learn how the driver treats one filter, a maintainer has to look through all four tables and also notice where the filter is missing.

These facts are not independent. A filter in the margin table hands back pixels outside its regions. Such hand-backs can race with those of neighbouring regions, so the filter has to stay on one thread. They can also change rows that a band of the picture does not keep, so the filter must not be described as reading only near its region. Today both conditions hold for BMPShadowCF only because somebody entered three tables correctly and left the fourth alone.

A mistake here would be hard to spot. If a second spreading filter were added to kMarginFilters but forgotten in kOneThreadFilters, the code would compile and the result would depend on the order in which the threads finish. If the same byte were entered twice in one table, the first row would silently win in the functions that take a value from the row. I want both mistakes to stop the build.

I therefore use one table with one row per filter. A row holds the class byte, the name, the reach, a one-thread flag, an alpha-as-selection flag and an optional description of how far hand-backs spread. The spread is a std::optional around the radius setting's index and the largest radius, because those two values only mean something together. With an optional I need no sentinel such as a zero radius to say that a filter does not spread.

The defaults of a row have to match what a missing row means now. For reach, that is a new enumerator, Reach::kAnywhere, which gives -1, the value that says the filter may read the picture anywhere. The flags default to false and the spread to empty. The fifteen filters that only have a reach then stay as short as they are in kReachFilters, and the shadow's reach no longer follows from its being missing somewhere.

The two filters with more to say, noise and shadow, use designated initializers, so that a bare true in the fourth or fifth position does not have to be decoded. The reach-only rows stay positional, since the enumerator already explains itself. Designated initializers need C++20, which the file probably already requires because the driver synchronises its workers with std::barrier. The optional type is also in use here, so no new include should be needed.

I considered keeping the four tables and only sharing the search through a template. That would remove the repeated loops but leave the actual problem, because the facts about one filter would still be scattered and their agreement unchecked. I also considered a runtime check when a filter is applied, but the table is constant, so a compile-time check catches a mistake earlier and costs nothing while the program runs.

The check is a constexpr function over the table, used in a static_assert. For every row with a spread it requires the one-thread flag and Reach::kAnywhere. It also counts the rows that share the class byte and requires exactly one. The count is quadratic, but with seventeen rows, and only at compile time, that does not matter. It compares clsidByte rather than whole CLSIDs, so it does not depend on PluginClsid being usable in a constant expression.

As an example, take the shadow filter, 0x21, with integer setting 2 equal to 6. At present RegionMargin finds the kMarginFilters row, starts with the radius 100.0 and replaces it with 6. In the new form the shared lookup finds the shadow's row, its spread is present, the start value is again 100.0, and setting index 2 again supplies 6. Without settings both forms keep 100.0. RunsOnOneThread and TakesAlphaAsSelection answer true for it in both forms.

The second example is noise, 0x37. Today RunsOnOneThread finds it in its table and returns true, ReadMargin finds Reach::kRegion in another table and returns 0, and RegionMargin skips its only row because the byte differs. With the single table, noise has one row that is kRegion with the one-thread flag set. RunsOnOneThread returns true, ReadMargin returns 0, and RegionMargin does not enter its branch because the spread is empty.

The edge case to watch is a filter that has a row but no interest in a given question. Until now, finding a row in a table meant that the table applied. With a shared row this is no longer true, so RegionMargin has to test the spread as well as the pointer, and the two boolean functions have to return the flag rather than the mere existence of a row. A CLSID without a row gives a null pointer, which each function treats like the old end of its loop.

In RegionMargin and ReadMargin I replace the loop with an if that declares the row pointer, and the calculations inside stay at the same depth and otherwise unchanged. That keeps the risk away from the arithmetic: the handling of real and integer settings is not part of this work. The old row types and tables go away completely, so no second source of the same facts remains.

No public signature changes, and callers get the same values. The existing tests already compare RunsOnOneThread, RegionMargin and ReadMargin with expected results for particular filters, and they should hold as they stand. What a test should pin down is the shadow filter across all four questions: one thread, a margin taken from setting 2, a read margin of -1, and alpha as selection. The agreement between rows needs no runtime test, because the static_assert enforces it in every build.

@@ -132,46 +132,89 @@
 
 namespace {
 
-struct OneThreadRow {
-  uint8_t clsidByte;  // PluginClsid(xx)
-  const char* word;
-};
-constexpr OneThreadRow kOneThreadFilters[] = {
-    {0x37, "BMPNoiseCF"},
-    {0x21, "BMPShadowCF"},
-};
-
-}  // namespace
-
-bool RunsOnOneThread(const CLSID& clsid) {
-  for (const OneThreadRow& row : kOneThreadFilters) {
-    if (PluginClsid(row.clsidByte) == clsid) return true;
-  }
-  return false;
-}
-
-namespace {
-
-struct MarginRow {
-  uint8_t clsidByte;  // PluginClsid(xx)
-  const char* word;
+// What a filter may read of the picture around its region (ReadMargin).
+enum class Reach { kAnywhere, kRegion, kOnePixel, kBlurBorder };
+
+// Hand-backs that spread past the regions by a radius among the settings (RegionMargin).
+struct HandBackSpread {
   uint32_t radiusSetting;  // pixels at scale 1
   double largestRadius;    // when the settings do not say
 };
-constexpr MarginRow kMarginFilters[] = {
-    {0x21, "BMPShadowCF", 2, 100.0},
+
+// What the driver has to know of a color filter beyond what the module says of it, all
+// of it in one row a filter. A filter without a row is treated as the defaults say: it
+// may read anywhere, runs on several threads, hands back within its regions and works
+// on the whole picture.
+struct ColorFilterRow {
+  uint8_t clsidByte;  // PluginClsid(xx)
+  const char* word;
+  Reach reach = Reach::kAnywhere;
+  bool oneThread = false;       // RunsOnOneThread
+  bool alphaSelection = false;  // TakesAlphaAsSelection
+  std::optional<HandBackSpread> spread{};
 };
+constexpr ColorFilterRow kColorFilterRows[] = {
+    {0x06, "BMPDrawCF", Reach::kRegion},
+    {0x1E, "BMPBrConCF", Reach::kRegion},
+    {0x27, "BMPColorizeCF", Reach::kRegion},
+    {0x1C, "BMPGrayScaleCF", Reach::kRegion},
+    {0x29, "BMPGammaCF", Reach::kRegion},
+    {0x43, "BMPFadeCF", Reach::kRegion},
+    {0x44, "BMPInvertCF", Reach::kRegion},
+    {0x1B, "BMPLinearGradCF", Reach::kRegion},
+    {0x34, "BMPEllipticalGradCF", Reach::kRegion},
+    {0x28, "BMPSharpenCF", Reach::kOnePixel},
+    {0x15, "BMPEmbossCF", Reach::kOnePixel},
+    {0x24, "BMPDilateCF", Reach::kOnePixel},
+    {0x25, "BMPErodeCF", Reach::kOnePixel},
+    {0x0E, "BMPSmudgeCF", Reach::kBlurBorder},
+    {0x42, "BMPGaussianBlurCF", Reach::kBlurBorder},
+    {.clsidByte = 0x37, .word = "BMPNoiseCF", .reach = Reach::kRegion, .oneThread = true},
+    {.clsidByte = 0x21, .word = "BMPShadowCF", .oneThread = true, .alphaSelection = true,
+     .spread = HandBackSpread{2, 100.0}},
+};
+
+// One row a filter; and a filter whose hand-backs spread past its regions keeps to one
+// thread (they would race with other regions' hand-backs) and to a whole copy (they may
+// change rows that a band does not keep).
+constexpr bool RowsAgree() {
+  for (const ColorFilterRow& row : kColorFilterRows) {
+    if (row.spread && (!row.oneThread || row.reach != Reach::kAnywhere)) return false;
+    int same = 0;
+    for (const ColorFilterRow& other : kColorFilterRows) same += other.clsidByte == row.clsidByte;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a color filter has two rows, or a row that contradicts itself");
+
+// The filter's row, or null when it has none.
+const ColorFilterRow* FindColorFilterRow(const CLSID& clsid) {
+  for (const ColorFilterRow& row : kColorFilterRows) {
+    if (PluginClsid(row.clsidByte) == clsid) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool RunsOnOneThread(const CLSID& clsid) {
+  const ColorFilterRow* row = FindColorFilterRow(clsid);
+  return row && row->oneThread;
+}
+
+namespace {
+
 // Beyond this a margin buys nothing but work: no page offers a larger radius.
 constexpr double kLargestMargin = 4000.0;
 
 }  // namespace
 
 int32_t RegionMargin(const CLSID& clsid, const SettingList* settings, double scale) {
-  for (const MarginRow& row : kMarginFilters) {
-    if (PluginClsid(row.clsidByte) != clsid) continue;
-    double radius = row.largestRadius;
-    if (settings && row.radiusSetting < settings->size()) {
-      const SettingValue& v = (*settings)[row.radiusSetting];
+  if (const ColorFilterRow* row = FindColorFilterRow(clsid); row && row->spread) {
+    double radius = row->spread->largestRadius;
+    if (settings && row->spread->radiusSetting < settings->size()) {
+      const SettingValue& v = (*settings)[row->spread->radiusSetting];
       if (v.type == kSettingReal) radius = v.real.value;
       if (v.type == kSettingInteger) radius = v.integer.value;
     }
@@ -183,31 +226,11 @@
   return 0;
 }
 
-namespace {
-
-enum class Reach { kRegion, kOnePixel, kBlurBorder };
-struct ReachRow {
-  uint8_t clsidByte;  // PluginClsid(xx)
-  const char* word;
-  Reach reach;
-};
-constexpr ReachRow kReachFilters[] = {
-    {0x06, "BMPDrawCF", Reach::kRegion},       {0x1E, "BMPBrConCF", Reach::kRegion},
-    {0x27, "BMPColorizeCF", Reach::kRegion},   {0x1C, "BMPGrayScaleCF", Reach::kRegion},
-    {0x29, "BMPGammaCF", Reach::kRegion},      {0x43, "BMPFadeCF", Reach::kRegion},
-    {0x44, "BMPInvertCF", Reach::kRegion},     {0x37, "BMPNoiseCF", Reach::kRegion},
-    {0x1B, "BMPLinearGradCF", Reach::kRegion}, {0x34, "BMPEllipticalGradCF", Reach::kRegion},
-    {0x28, "BMPSharpenCF", Reach::kOnePixel},  {0x15, "BMPEmbossCF", Reach::kOnePixel},
-    {0x24, "BMPDilateCF", Reach::kOnePixel},   {0x25, "BMPErodeCF", Reach::kOnePixel},
-    {0x0E, "BMPSmudgeCF", Reach::kBlurBorder}, {0x42, "BMPGaussianBlurCF", Reach::kBlurBorder},
-};
-
-}  // namespace
-
 int32_t ReadMargin(const CLSID& clsid, const SettingList* settings, double scale) {
-  for (const ReachRow& row : kReachFilters) {
-    if (PluginClsid(row.clsidByte) != clsid) continue;
-    switch (row.reach) {
+  if (const ColorFilterRow* row = FindColorFilterRow(clsid)) {
+    switch (row->reach) {
+      case Reach::kAnywhere:
+        return -1;
       case Reach::kRegion:
         return 0;
       case Reach::kOnePixel:
@@ -664,14 +687,6 @@
 
 namespace {
 
-struct AlphaSelectionRow {
-  uint8_t clsidByte;  // PluginClsid(xx)
-  const char* word;
-};
-constexpr AlphaSelectionRow kAlphaSelectionFilters[] = {
-    {0x21, "BMPShadowCF"},
-};
-
 bool Opaque(const Image& image) {
   for (const Pixel64& p : image.pixels) {
     if (p.alpha != 65535) return false;
@@ -688,10 +703,8 @@
 }  // namespace
 
 bool TakesAlphaAsSelection(const CLSID& clsid) {
-  for (const AlphaSelectionRow& row : kAlphaSelectionFilters) {
-    if (PluginClsid(row.clsidByte) == clsid) return true;
-  }
-  return false;
+  const ColorFilterRow* row = FindColorFilterRow(clsid);
+  return row && row->alphaSelection;
 }
 
 Status ApplyToDocument(const ColorFilterJob& job, Document& document, const ApplyOptions& options,
